The key window is meant to stand beside or below the lesson until the student gives it a place of their own. Today it is placed on the first show and then stays put. If the student drags or enlarges the lesson, the key window ends up covering what they are reading, and showing it again does not help. As long as the student has not moved or resized it, it should make room when the lesson moves or changes size, on whichever screen the lesson is. Also, moving the window and then choosing another correspondent before it is hidden must not lose the new place.

The window's placement is decided in `muestra()`. It either restores the geometry stored under `Geometria` or calls `coloca()`, and only while `m_puesta` is null, so this happens once. On a later call neither branch runs, and the window appears wherever it was. `muestra()` is documented to show the window where the user has put it once, else beside or below the lesson. The second half of that holds for the first show alone.

Suppose the lesson covers x from 100 to 899 on a wide screen, and the key window goes just to the right of it, at about x = 907. The student drags the lesson 500 pixels to the right, so that it now covers x from 600 to 1399. Under the present lines the key window stays at 907, in the middle of the text. Hiding and showing it leaves it at 907, because `m_puesta` is no longer null. With the change it goes to about x = 1407 if there is room there, and otherwise to the next free place that `lugarJunto` offers.

A second fault lies in the same function. `m_puesta = geometry()` runs on every call, even when the window is already visible. `FormRSADestinatario` calls `muestra()` for a correspondent, so a call on a visible window is probably ordinary use. Say the window was put at (907, 100) and the student drags it to (1000, 700). The next call to `muestra()` sets `m_puesta` to (1000, 700), and `hideEvent` then measures a distance of 0 and stores nothing. If `m_puesta` is left alone while the window is visible, the distance is 93 + 600 = 693, well above the limit of 4·`Margen`, which is 48, and the place is stored.

Both faults come down to one question: whose choice is the current place? I can answer it without new state in the class. If there is a stored geometry, the student has chosen a place. If there is none but the geometry differs from `m_puesta` by more than `hideEvent` tolerates, the student has just chosen one. Otherwise the place is the program's and may be changed. I move the comparison out of `hideEvent` into a small function, so that saving and making room cannot disagree about what counts as a move.

In `muestra()` the placement now depends on the window being hidden. The first show restores or places, as it does today. A later show of a hidden window calls `coloca()` again unless a geometry is stored. A move big enough to matter has already been stored by `hideEvent` at that point, so the stored value alone decides. I do not call `restoreGeometry` a second time, because the hidden window still has the student's geometry and restoring it could only disturb it.

For the visible window something has to notice that the lesson moves. Overriding `eventFilter` in `FormClaveRSA` would need a declaration in its header, so I use a small `QObject` local to this file, owned by the window. Watching only the parent widget is not enough, because a child widget gets no move event when the top-level window around it is dragged. The watcher therefore installs itself on the parent and on each ancestor up to the top-level window. It is created on the first show and not in the constructor, because by then the panel probably stands in its final window.

Reacting to each event directly would be wrong for two reasons. A filter sees a resize before the widget has laid out its children, so the rectangle of `m_debajo` could be out of date. A drag also sends a stream of move events, and the key window would jump between places all the way. The watcher restarts a single-shot timer of 150 ms at each event, and the window moves once the lesson has come to rest. The handler runs through `evento`, so that no exception crosses a frame of Qt. I do not use `conecta` on the timer itself, because `QTimer::timeout` carries a private argument that its generic lambda would also take.

`coloca()` needs two corrections now that it can run more than once. It takes the available area from `screen()`, the key window's own screen. If the lesson has gone to another monitor, the window would be placed against the old one, where no place beside the lesson fits. `parentWidget()->screen()` is the screen that matters. The frame was always an estimate, since it is unknown before the first show. Afterwards `frameGeometry()` knows it, so I take the larger of the two sizes. With an estimate of 12 by 36 pixels and a real frame of 16 by 39, the window to be fitted grows by 4 and 3 pixels, and with a thinner frame nothing changes.

`hideEvent` needs one more line. Since `m_puesta` is no longer refreshed by each call, it has to be set to the current geometry once that has been stored. A hide that comes from the window system, such as minimising, may not go through `muestra()` on its way back. Without the update, a student who later drags the window back near the earlier `m_puesta` would count as not having moved it, and the older stored place would win next time.

Some edge cases stay as they are. A move of up to 48 pixels does not count, so such a window is still placed afresh, as the frame's own shift demands. A stored value that `restoreGeometry` rejects leads to `coloca()` on the first show, and after that the window keeps its place as it does now. While the lesson's window is minimised the handler does nothing, because there is no lesson to stand beside.

One thing still has to be checked. If new texts in the fields make a visible window grow, the size differs from `m_puesta` and looks like a resize by the student. The second `muestra()` used to absorb that. The fields probably keep their size whatever the length of the number, but it is worth trying with a long key.

The tests should cover four situations. Moving the lesson with the key window visible and untouched must, after the pause, give the place that `lugarJunto` returns. The same with the key window hidden must give it on the next `muestra()`. A key window moved by hundreds of pixels must stay put when the lesson moves. A move followed by a second `muestra()` and a hide must leave a stored geometry. `lugarJunto` keeps its signature, so the existing check on it still holds.

@@ -8,15 +8,20 @@
 #include "shell/look/Textos.h"
 #include "ui_FormClaveRSA.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The session key under which the window's geometry is remembered: hideEvent writes it and muestra
-// reads it.
+// reads it. It is there only where the user has moved or resized the window.
 const QString Geometria = u"Ventana/ClaveRSA"_s;
 
 // Gives a widget's rectangle in global coordinates, so lugarJunto can compare it with the screen's
@@ -25,6 +30,48 @@
 {
     return {control->mapToGlobal(QPoint()), control->size()};
 }
+
+bool haySitioGuardado()
+{
+    return !Sesión().recuerda(Geometria).toByteArray().isEmpty();
+}
+
+// Whether the user has moved or resized a window that was put at `puesta`. A shift of at most
+// 4·Margen (Manhattan length) does not count: the frame alone may cause it.
+bool cambiada(const QRect &ahora, const QRect &puesta)
+{
+    return (ahora.topLeft() - puesta.topLeft()).manhattanLength() > 4 * Aspecto::Margen
+           || ahora.size() != puesta.size();
+}
+
+// Watches the lesson and the widgets that hold it, up to their window, and calls `alReposar` when
+// they have come to rest after a move or a change of size. It belongs to `dueno`.
+class Vigia final : public QObject
+{
+public:
+    Vigia(QWidget *leccion, QWidget *dueno, std::function<void()> alReposar) : QObject(dueno)
+    {
+        m_reloj.setSingleShot(true);
+        m_reloj.setInterval(Reposo);
+        QObject::connect(&m_reloj, &QTimer::timeout, this, std::move(alReposar));
+        // A widget hears nothing of the moves of those that hold it.
+        for (QWidget *w = leccion; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *suceso) override
+    {
+        if (suceso->type() == QEvent::Move || suceso->type() == QEvent::Resize)
+            m_reloj.start();
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Reposo{150};
+
+    QTimer m_reloj;
+};
 
 } // namespace
 
@@ -76,36 +123,59 @@
 
 void FormClaveRSA::muestra()
 {
-    // m_puesta is null only before the first show. After that, the window keeps whatever position
-    // it last had.
-    if (m_puesta.isNull() && !restoreGeometry(Sesión().recuerda(Geometria).toByteArray()))
-        coloca();
-    // hideEvent compares against this to tell whether the user has moved or resized the window.
-    m_puesta = geometry();
+    // While the window is visible m_puesta stays as it is: hideEvent compares against it to tell
+    // whether the user has moved or resized the window.
+    if (!isVisible()) {
+        // m_puesta is null only before the first show.
+        const bool primera = m_puesta.isNull();
+        if (primera) {
+            new Vigia(parentWidget(), this, [this] {
+                evento(this, [this] {
+                    if (!isVisible() || parentWidget()->window()->isMinimized())
+                        return;
+                    if (haySitioGuardado() || cambiada(geometry(), m_puesta))
+                        return;
+                    coloca();
+                    m_puesta = geometry();
+                });
+            });
+        }
+        // Later the window keeps the place that the user gave it, which hideEvent has saved; else
+        // the lesson may have moved meanwhile.
+        const bool tieneSitio =
+            primera ? restoreGeometry(Sesión().recuerda(Geometria).toByteArray())
+                    : haySitioGuardado();
+        if (!tieneSitio)
+            coloca();
+        m_puesta = geometry();
+    }
     show();
 }
 
 void FormClaveRSA::coloca()
 {
-    const QRect pantalla = screen()->availableGeometry();
+    // The lesson's screen: this window may still be on the one that the lesson has left.
+    const QRect pantalla = parentWidget()->screen()->availableGeometry();
     // The width is capped at a third of the screen and at debajo's width, so the fallback place
     // does not stick out past debajo.
     resize(std::min({sizeHint().width(), pantalla.width() / 3, m_debajo->width()}),
            sizeHint().height());
-    // The frame that the window manager adds is not known before the first time.
-    const QSize conMarco = size() + QSize(Aspecto::Margen, 3 * Aspecto::Margen);
+    // The frame that the window manager adds is not known before the first time: an estimate then,
+    // and later the real one where it is larger.
+    const QSize estimado = size() + QSize(Aspecto::Margen, 3 * Aspecto::Margen);
+    const QSize conMarco = frameGeometry().size().expandedTo(estimado);
     move(lugarJunto(enPantalla(parentWidget()), enPantalla(m_debajo), pantalla, conMarco));
 }
 
 void FormClaveRSA::hideEvent(QHideEvent *suceso)
 {
     QWidget::hideEvent(suceso);
-    // A shift of at most 4·Margen (Manhattan length) does not count as a move. A window the user
-    // never moved or resized is therefore not saved, and is placed afresh the next time.
-    const bool movida =
-        (geometry().topLeft() - m_puesta.topLeft()).manhattanLength() > 4 * Aspecto::Margen;
-    if (movida || size() != m_puesta.size())
+    // A window the user never moved or resized is not saved, and is placed afresh the next time.
+    if (cambiada(geometry(), m_puesta)) {
         Sesión().anota(Geometria, saveGeometry());
+        // The next move counts from the place that is saved now.
+        m_puesta = geometry();
+    }
 }
 
 QString FormClaveRSA::t() const
